Gauge sound should attach to the main window of the simulator it runs in. Today two things get in the way. If the main window does not exist yet when the cooperative level is requested, DirectSound refuses the request and the device never tries again, so later sounds can stay silent for the rest of the session. With two simulators running, the window lookup can also return the other one's window. Remember a level refused for lack of a window and set it when a later buffer is created, and prefer this process's own main window. Result codes must not change.

DirectSound ties a device to a window through the cooperative level. The device needs a level before its buffers can be played, and it uses the window to decide whose focus makes ordinary buffers audible. So two things have to be right: the level must be set at some point, and the window it is set with must belong to this simulator. The present code can miss on both.

The first miss is one of timing. `SetCooperativeLevel` hands the window and the level to `device_` and returns the result, and it keeps nothing. When the window is null, DirectSound rejects the call, normally with `DSERR_INVALIDPARAM`, and the requested level is lost. The program calls this method with whatever `FindMainWindow` returns and does not use the result, so a device opened before the main window exists has no level unless somebody asks again.

The second miss is in the lookup. `FindMainWindow` calls `FindWindowA` with the class name `FS98MAIN`, and the comment above it says outright that the search covers the whole desktop and not just this process. With two simulators open, the first match can belong to the other one. The program creates its secondary buffers with flags `0xE8`, which do not include global focus, so their audibility would then follow the wrong window's focus.

I want to solve both inside the DirectSound implementation. The seam already allows a null window, and nothing in its interface has to change for the device to remember an unmet request. Making the caller poll for the window would push a DirectSound rule into code that is meant to work with any `System`. Substituting the desktop window for null is shorter, but it would tie the sound to a window that is not the simulator's, which is the very thing I want to avoid.

So `SetCooperativeLevel` still makes the same call and returns the same result, but it also records the level in `pendingLevel_` when the window is null and the call failed. In any other case it stores 0, so every call replaces the earlier request. DirectSound's levels start at 1, which leaves 0 free to mean that nothing is pending. I test the failure as well as the null window because an implementation that accepts null has already set the level, and repeating the request would serve no purpose.

The natural moment to try again is `CreateBuffer`. It is the step a caller takes before it can play a new sound, and it runs far less often than playback or status calls, so a window search there costs little. The level belongs to the device and not to one buffer, so a successful retry also covers buffers that were created earlier. A timer or a window hook would react sooner, but either would bring in callbacks, while the seam is documented as used from the panel thread.

The retry lives in `SetPendingLevel`, which returns nothing. If no level is pending, it returns at once. If the window is still missing, or the device refuses again, the level stays pending for the next creation. I don't want `CreateBuffer` to report a cooperative-level error in place of its own result, because its callers would then see codes for an operation they did not ask for. A level that is itself invalid would be retried on each creation, which is wasteful but harmless.

For the lookup, I enumerate the top-level windows and stop at the first one that belongs to the current process and has the right class. `EnumWindows` is a better fit than stepping from window to window with `FindWindowExA`, because such a loop depends on a window order that can change while it runs. The class comparison ignores case, as `FindWindowA` does. The 32-byte name array is ample for the eight characters of `FS98MAIN`, and a longer name that gets cut off still compares as different.

When this process has no such window, I keep the old `FindWindowA` call as the fallback. A tool that hosts gauges in a process separate from the simulator would otherwise lose its window, and null should still mean that no window of the class was found. The cost is that a foreign window passed to `SetCooperativeLevel` is accepted like any other, so nothing becomes pending in that case. I accept that, because the alternative changes the answer for setups that work today.

Take a device whose level 2 is requested with a null window, with the main window appearing before the next buffer is created. Under the present lines the request fails, and the later `CreateBuffer` goes ahead without any level being set. Under the new lines the first call fails with the same code but leaves `pendingLevel_` at 2. `CreateBuffer` then finds the window, sets level 2 with it and resets the field to 0. For the lookup, suppose the other simulator's window is 0x10C3E, ours is 0x20A14, and the other one is first in the window order. `FindWindowA` returns 0x10C3E, while the new search returns 0x20A14.

The device should call the shared search function directly and not go through `CurrentSystem()`. A test or host can install its own `System`, and a real DirectSound device should not take its window from that. The comment on `FindMainWindow` has to change with the behaviour, and so does the opening comment that calls every method a thin forward. Whether the code that sets up the primary buffer repeats a format request that failed early still has to be checked, since this change restores only the level.

A test should request a level with a null window, check that the failure is still returned, create a window of class `FS98MAIN` in the test process, then create a buffer and expect `Play` to succeed. A second check should confirm that `FindMainWindow` returns the test's own window while it exists. The preference over another process's window needs a helper process that owns a window of the same class, so that case probably belongs in a separate test.

@@ -1,5 +1,7 @@
 // The sound-device seam on DirectSound. The seam mirrors the device, so each
-// call is a thin forward with the device's own result codes.
+// call is a thin forward with the device's own result codes. One thing is added:
+// a cooperative level refused for lack of a window is set later, when a buffer
+// is created and the simulator's main window exists.
 // The system headers need this order.
 // clang-format off
 #include <windows.h>
@@ -42,6 +44,34 @@
   return bytes;
 }
 
+constexpr char kMainWindowClass[] = "FS98MAIN";
+
+// EnumWindows callback: stops at the first main window that belongs to this process and stores it
+// in the HWND that `found` points to.
+BOOL CALLBACK MatchOwnMainWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // A longer name is cut to fit the array and still differs from the class wanted.
+  char name[32] = "";
+  GetClassNameA(window, name, sizeof name);
+  // Case does not count in class names, just as for FindWindowA.
+  if (lstrcmpiA(name, kMainWindowClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The simulator's main window, or null when there is none. Two running simulators each have a
+// window of this class, so this process's own is preferred. If it has none, any window of the
+// class on the desktop will do, which serves a host that runs outside the simulator.
+HWND FindSimulatorWindow() {
+  HWND own = nullptr;
+  // The return value says nothing here: it is also FALSE when the callback ends the search.
+  EnumWindows(MatchOwnMainWindow, reinterpret_cast<LPARAM>(&own));
+  if (own != nullptr) return own;
+  return FindWindowA(kMainWindowClass, nullptr);
+}
+
 // Takes over the reference it is given without adding one, and gives it back on destruction. The
 // pointer must not be null, as no method tests it.
 class DirectSoundBuffer final : public Buffer {
@@ -93,14 +123,21 @@
   explicit DirectSoundDevice(IDirectSound8* device) : device_(device) {}
   ~DirectSoundDevice() override { device_->Release(); }
 
+  // The caller gets the device's own result even for a null window, but a level refused for lack
+  // of a window is kept for CreateBuffer to set. Each call replaces what an earlier one left.
   Result SetCooperativeLevel(void* window, uint32_t level) override {
-    return device_->SetCooperativeLevel(static_cast<HWND>(window), level);
+    const HRESULT hr = device_->SetCooperativeLevel(static_cast<HWND>(window), level);
+    pendingLevel_ = (window == nullptr && FAILED(hr)) ? level : 0;
+    return hr;
   }
 
   // The output is set only on success. A null format is passed on as null, which is what
   // DirectSound requires for the primary buffer.
   Result CreateBuffer(uint32_t flags, const WaveFormat* format, uint32_t bytes,
                       std::unique_ptr<Buffer>* out) override {
+    // The main window may have appeared since the level was asked for, and buffers cannot play
+    // until the device has a level.
+    SetPendingLevel();
     // Declared out here because the descriptor points into these bytes until CreateSoundBuffer
     // returns.
     std::vector<BYTE> f;
@@ -120,7 +157,19 @@
   }
 
  private:
+  // Sets the level that is still waiting for a window, if there is one. While the window is missing
+  // or the device refuses, the level stays pending and the next buffer tries again. The outcome is
+  // not reported, as the caller asked for a buffer and not for a level.
+  void SetPendingLevel() {
+    if (pendingLevel_ == 0) return;
+    const HWND window = FindSimulatorWindow();
+    if (window == nullptr) return;
+    if (SUCCEEDED(device_->SetCooperativeLevel(window, pendingLevel_))) pendingLevel_ = 0;
+  }
+
   IDirectSound8* device_;
+  // The level refused for lack of a window; 0, which is no DirectSound level, when none is pending.
+  uint32_t pendingLevel_ = 0;
 };
 
 class DirectSoundSystem final : public System {
@@ -137,9 +186,9 @@
     return hr;
   }
 
-  // Searches the top-level windows of the whole desktop by class name, not just this process's
-  // own; null when there is none.
-  void* FindMainWindow() override { return FindWindowA("FS98MAIN", nullptr); }
+  // Prefers this process's own main window to another simulator's; null when there is none. The
+  // device uses the same search for a level that is still waiting for a window.
+  void* FindMainWindow() override { return FindSimulatorWindow(); }
 };
 
 constinit System* platformSystem = nullptr;  // made on first use, freed at unload
